The stored form of the render settings depends on several lists that must agree by position: the values built for storage, the names unpacked on load, and the registry value names. Every entry is an int, so swapping two of them still compiles and silently loads one setting as another. A new setting also has to be entered in each list separately. Describe each stored setting in one place, and make the build fail when its names or their order differ from the registry value names. Registry names, stored values, load results and flag behaviour must stay as they are.

The flag word itself is simple, but its stored form is described several times over. GetStored returns a braced list of seven ints in a fixed order. Load unpacks the same seven ints with a structured binding, from depth_test to glow, and also indexes render_config_values to find the registry name for each position. After that, Load names every flag once more in a ClearFlags mask and again in the calls that set the bits. A comment in GetStored asks the reader to keep the order in step with Load.

That comment is the only protection, because the types give none. Each element of stored_t is an int, whether it holds a quality or a switch, so the compiler accepts any permutation. If somebody exchanges vertical_sync and w_buffering in the structured binding, a registry holding VerticalSync 1 and WBuffering 0 sets render_config_w_buffering, 0x10, where it should set render_config_vertical_sync, 0x1. Nothing fails; the user just gets the wrong setting.

Adding a setting is awkward for the same reason. It needs an entry in GetStored, a name in the binding, a bit in the clear mask and a setter call, on top of the name in the header. Forgetting the clear mask is harmless for a switch, since the setter clears it anyway, but forgetting the setter call after adding the bit to the mask means that every load turns the flag off.

I want one table that holds, for each stored setting, the registry name and the bits it occupies. A switch has one bit and a quality has two, so an entry with name, high and low covers both, and a low of 0 marks a switch. That is safe as a marker because a quality without a low bit could not express its low level at all. A separate kind field would only repeat what low already says.

The names already exist in render_config_values, and I cannot drop that array, since it is declared in the header and gives stored_t its size. I could leave names out of the table and keep indexing the header's array, but then the table would be one more list matched only by position. Repeating the names in the table makes the match checkable: a static_assert with std::equal compares the two sequences as strings. The overload that takes both end iterators also rejects a different length, so a setting added on one side alone stops the build.

The assertion has a limit that I should be clear about. It proves that the names and their order agree, not that the bits beside a name are the right ones. Writing render_config_w_buffering next to "VerticalSync" would still compile. However, name and bits then stand on the same line, where the mistake is easy to see, instead of several entries apart in different functions.

Two small helpers translate between flags and stored values. GetStoredValue gives 0 or 1 for a switch and passes a quality through GetQuality and StoredQuality. WithStoredValue returns the flag word with one setting replaced, using QualityFromStored for a quality and a non-zero test for a switch. Working on a plain uint32 keeps both in the anonymous namespace, so the class declaration needs nothing new.

For the quality case I need to replace a pair inside a flag word, which is exactly what the two quality setters already do by hand: clear depth_test_bits or antialiasing_bits, then add the result of QualityBits. I turn QualityBits into WithQuality, which does the clearing as well, and let both setters call it. Any positive number still selects the high bit, any negative one the low bit, and 0 neither.

SetFlags holds the remaining per-setting knowledge, because it repeats the invalid-pair check for each of the two qualities. Walking the table there means that a third quality would get the same treatment without another if. Switches have to be skipped explicitly: with low equal to 0 the pair is just the one bit, so without the test on low every switch would be cleared as soon as it was set. With that test, setting 0x1000, 0x2000 and 0x4 together still leaves only 0x4, both now and afterwards.

Load becomes a loop that reads each named value and, on success, replaces that setting's bits. At present a missing value is kept by converting the current flags with GetStored, clearing everything and setting it again from the converted numbers. Leaving the bits alone gives the same result more directly, because the conversion round-trips each valid quality and each switch. The mask that protected unrelated flags is no longer needed either, since each step touches only the bits of its own setting.

Take flags of 0x100004, which is high antialiasing quality plus the glow buffer, and a key holding only AntialiasingQuality 200 and VerticalSync 1. Today the array starts with 256 and 1 for those two flags, 200 replaces the 256, everything is cleared and rebuilt, and the result is 0x5. In the loop, 200 is neither 0 nor 256, so QualityFromStored gives 0 and the pair is cleared, leaving 0x4. VerticalSync then adds 0x1, and the result is again 0x5.

In the other direction, flags of 0x2081 mean low depth-test quality, antialiasing on and vertical sync on. GetStored gives 0, 1, 128, 1, 0, 0, 0 today, and filling the array from the table gives the same seven numbers in the same order. That matters because Save probably pairs this array with render_config_values by index, and settings already in a user's registry have to keep their meaning. I keep GetStored and its stored_t result for that reason.

I considered dropping the array entirely and letting Save write straight from the table. That would take GetStored out of use while the header still declares it, and it would gain little, since the static_assert already ties each index to its name. Moving the table into the header is not worthwhile either, as callers only need the flags and the quality functions.

The tests should pin down each setting on its own. One existing test saves vertical sync and w-buffering together, so a swap of those two alone would probably go unnoticed there. A stronger test would save one switch at a time and compare GetFlags after loading, then do the same for the three levels of each quality. It should also load a key with a single value over non-zero flags and check that the rest stay, including a quality whose value is missing. The name order needs no runtime test, because a mismatch does not build.

@@ -1,18 +1,20 @@
 /*
  * Keeps render settings as bits of one flag word and moves them to and from the current user's
  * registry. Two settings have three levels, held as a high and a low bit of which at most one
- * stays set; neither bit means medium. Load and Save go through the array GetStored makes, whose
- * order has to match render_config_values.
+ * stays set; neither bit means medium. The table stored_settings gives the registry name and the
+ * bits of each stored setting; Load reads through it, and GetStored fills from it the array that
+ * Save writes.
  */
 #include "renderer/d3d_render_config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/registry_key.h"
 #include "renderer/d3d_display_config.h"
 
 namespace {
-
-constexpr uint32 depth_test_bits = render_config_depth_test_high | render_config_depth_test_low;
-constexpr uint32 antialiasing_bits = render_config_antialiasing_high | render_config_antialiasing_low;
 
 // Returns 1 for the high bit alone, -1 for the low bit alone, and 0 for neither or both.
 int GetQuality(uint32 _flags, uint32 _high, uint32 _low)
@@ -25,9 +27,11 @@
   return 0;
 }
 
-uint32 QualityBits(int _quality, uint32 _high, uint32 _low)
+// Returns the flags with the whole pair replaced, so at most one of its bits is set.
+uint32 WithQuality(uint32 _flags, uint32 _high, uint32 _low, int _quality)
 {
-  return _quality > 0 ? _high : _quality < 0 ? _low : 0;
+  const uint32 bits = _quality > 0 ? _high : _quality < 0 ? _low : 0;
+  return (_flags & ~(_high | _low)) | bits;
 }
 
 // The stored form of a quality: 0 low, 128 medium, 256 high.
@@ -42,6 +46,44 @@
   return _stored == 0 ? -1 : _stored == 256 ? 1 : 0;
 }
 
+// One stored setting: its registry value and its bits of the flag word. A quality has a high and a
+// low bit; a switch has its only bit in high, and low is 0.
+struct setting_t {
+  const char* name;
+  uint32 high;
+  uint32 low;
+};
+
+constexpr setting_t stored_settings[] = {
+    {"DepthTestQuality", render_config_depth_test_high, render_config_depth_test_low},
+    {"Antialiasing", render_config_antialiasing, 0},
+    {"AntialiasingQuality", render_config_antialiasing_high, render_config_antialiasing_low},
+    {"VerticalSync", render_config_vertical_sync, 0},
+    {"WBuffering", render_config_w_buffering, 0},
+    {"StencilBuffer", render_config_stencil_buffer, 0},
+    {"GlowBuffer", render_config_glow_buffer, 0},
+};
+
+static_assert(std::equal(std::begin(stored_settings), std::end(stored_settings), std::begin(render_config_values),
+                         std::end(render_config_values),
+                         [](const setting_t& _setting, std::string_view _name) { return _setting.name == _name; }),
+              "stored_settings must have the names of render_config_values in the same order");
+
+int GetStoredValue(uint32 _flags, const setting_t& _setting)
+{
+  if (_setting.low == 0)
+    return (_flags & _setting.high) != 0 ? 1 : 0;
+  return StoredQuality(GetQuality(_flags, _setting.high, _setting.low));
+}
+
+// Returns the flags with the bits of this one setting replaced.
+uint32 WithStoredValue(uint32 _flags, const setting_t& _setting, int _stored)
+{
+  if (_setting.low == 0)
+    return _stored != 0 ? _flags | _setting.high : _flags & ~_setting.high;
+  return WithQuality(_flags, _setting.high, _setting.low, QualityFromStored(_stored));
+}
+
 } // namespace
 
 // A pair with both bits set is cleared to medium. Adding the low bit while the high one is held
@@ -49,10 +91,11 @@
 void d3d_render_config_c::SetFlags(uint32 _mask)
 {
   flags |= _mask;
-  if ((flags & depth_test_bits) == depth_test_bits)
-    flags &= ~depth_test_bits;
-  if ((flags & antialiasing_bits) == antialiasing_bits)
-    flags &= ~antialiasing_bits;
+  for (const setting_t& setting : stored_settings) {
+    const uint32 pair = setting.high | setting.low;
+    if (setting.low != 0 && (flags & pair) == pair)
+      flags &= ~pair;
+  }
 }
 
 void d3d_render_config_c::SetFlags(uint32 _mask, bool _set)
@@ -70,7 +113,7 @@
 
 void d3d_render_config_c::SetDepthTestQuality(int _quality)
 {
-  flags = (flags & ~depth_test_bits) | QualityBits(_quality, render_config_depth_test_high, render_config_depth_test_low);
+  flags = WithQuality(flags, render_config_depth_test_high, render_config_depth_test_low, _quality);
 }
 
 int d3d_render_config_c::GetAntialiasingQuality() const
@@ -80,17 +123,15 @@
 
 void d3d_render_config_c::SetAntialiasingQuality(int _quality)
 {
-  flags = (flags & ~antialiasing_bits) | QualityBits(_quality, render_config_antialiasing_high, render_config_antialiasing_low);
+  flags = WithQuality(flags, render_config_antialiasing_high, render_config_antialiasing_low, _quality);
 }
 
 d3d_render_config_c::stored_t d3d_render_config_c::GetStored() const
 {
-  // The order is shared with the names in Load in this file; changing one means changing the
-  // other.
-  return {StoredQuality(GetDepthTestQuality()),     HasFlags(render_config_antialiasing),
-          StoredQuality(GetAntialiasingQuality()),  HasFlags(render_config_vertical_sync),
-          HasFlags(render_config_w_buffering),      HasFlags(render_config_stencil_buffer),
-          HasFlags(render_config_glow_buffer)};
+  stored_t stored = {};
+  for (size_t i = 0; i < stored.size(); ++i)
+    stored[i] = GetStoredValue(flags, stored_settings[i]);
+  return stored;
 }
 
 void d3d_render_config_c::Load(const char* _company, const char* _product)
@@ -98,25 +139,13 @@
   registry_key_c key;
   if (!key.Open(registry_store_c::CurrentUser(), GetRendererKeyPath(_company, _product).c_str()))
     return;
-  // A missing value keeps the current setting.
-  stored_t stored = GetStored();
-  for (size_t i = 0; i < stored.size(); ++i) {
+  // A missing value keeps the current setting. Each value replaces just its own bits, so other
+  // flags survive a load.
+  for (const setting_t& setting : stored_settings) {
     int value = 0;
-    if (key.ReadDword(render_config_values[i], value))
-      stored[i] = value;
+    if (key.ReadDword(setting.name, value))
+      flags = WithStoredValue(flags, setting, value);
   }
-  const auto [depth_test, antialiasing, antialiasing_quality, vertical_sync, w_buffering, stencil, glow] = stored;
-
-  // Clears just the bits that are set again below, so other flags survive a load.
-  ClearFlags(render_config_vertical_sync | render_config_stencil_buffer | render_config_glow_buffer |
-             render_config_w_buffering | render_config_antialiasing | depth_test_bits | antialiasing_bits);
-  SetDepthTestQuality(QualityFromStored(depth_test));
-  SetAntialiasingQuality(QualityFromStored(antialiasing_quality));
-  SetFlags(render_config_antialiasing, antialiasing != 0);
-  SetFlags(render_config_vertical_sync, vertical_sync != 0);
-  SetFlags(render_config_w_buffering, w_buffering != 0);
-  SetFlags(render_config_stencil_buffer, stencil != 0);
-  SetFlags(render_config_glow_buffer, glow != 0);
 }
 
 bool d3d_render_config_c::Save(const char* _company, const char* _product) const
